Choosing another pressure unit on the procedure panel renames the unit and moves the limits, but the numbers stay as they were. A range of -1 to 10 bar becomes -1 to 10 mbar, and the point values change their meaning with it, so the procedure has to be typed again. When the new unit has a different size, the panel should ask whether to convert. On yes, the range, the shown value and the point values should express the same pressures in the new unit. On no, the numbers stay as they are today. Nothing should be asked when every pressure is zero.

When the pressure unit is committed, setNewUnits does nothing but call test_range_limits. That function reads the ring, shows the unit's name and gives rangeLow, rangeHigh and value new limits, scaled by unittextConv. It writes no pressure at all, neither on the panel nor in calValue. The numbers therefore keep their digits and silently take on another meaning.

Take a range of -1 to 10 in bar with the points -1, -0.5, 0, 5 and 10. If the person picks mbar, which has 1000 units to the bar, the limits become -1000 to 1000000 and the unit name changes. The range still reads -1 to 10 and the points are still -1 to 10, which now means a procedure of a few millibar. The download writes the panel's unit character into its record, so the changed meaning does not stay on the screen.

The other direction is worse to look at. A high end of 5000 mbar is a sensible 5 bar, but after switching to bar the limits are -1 to 1000 and 5000 lies outside them. What the control then does with the number depends on the user-interface model, which I would have to check. In no case does it become 5.

Converting without asking would be the shortest change, but it is wrong for one ordinary use. Someone who typed the numbers first and then notices that the ring is on the wrong unit wants the digits kept. So I ask, through popups::confirm, and a no leaves exactly what happens today. A confirm that no person and no queued answer settles is answered with no, so automated drivers that commit the unit keep their present numbers, although they now have one more popup recorded.

To convert I need the unit the numbers were in, and by the time the callback runs the ring already holds the new one. Something has to remember the old one. I keep the number of units to the bar rather than the unit's index, in a file-local shownPerBar. The last two units are user-defined and their factors can change at run time, so an index looked up later could give a factor that was not in force when the limits were set.

That memory has to be right in two situations. openCalPanel takes it from the unit the freshly loaded panel comes with, which also clears whatever an earlier panel left behind. test_range_limits sets it whenever it sets limits, because from then on the numbers count as being in that unit. Loading a saved procedure calls test_range_limits as well, probably after the ring has been set, so a loaded procedure should start with its own unit and without a question.

Both places, and setNewUnits too, need the same reading of the ring with the same bounds test. I move that reading out of test_range_limits into chosenUnit, which returns the name and the factor, or nothing when the unit lies outside the ring's items or the conversion table. test_range_limits still returns early in that case and passes the same name and limits as before. The comment at calPanelChar names test_range_limits as the place that subtracts '0', so it has to name chosenUnit instead.

The order inside setNewUnits matters. The pressures are read before test_range_limits runs, because narrower limits might alter a number that is still in the old unit. They are written after it, because a larger converted number might not fit the old limits. Since the limits scale by the same factor as the pressures, a number that was within them before stays within them, apart from rounding in the last digit.

The value box needs care of its own. The header comment says that newCalPoint stores the boxes into the entry of lastline before it shows another point, so a typed value may not be in calValue yet. I store the box into calValue[lastline] first, convert the whole table, and show that entry again. If I converted just the table, the old number in the box would overwrite the converted entry at the next change of point. lastline itself does not move, and the point texts are not pressures, so neither is touched.

I considered converting only the range and letting the points be worked out again from the run counts. That would probably replace values a person typed for single points, and it could bring up the refusals about ranges and counts in the middle of a unit change. Scaling the existing entries keeps the hand-made ones. I convert every entry of the table instead of stopping at the number of points, which avoids depending on that control and leaves the table in one unit.

With the new lines and a yes, the first example becomes a range of -1000 to 10000 with the points -1000, -500, 0, 5000 and 10000. The second gives a high end of 5000 * 1 / 1000, which is 5. I multiply by the new factor before dividing by the old one, so that such round cases come out exact instead of passing through an inexact ratio. Other units, such as psi, give values with many decimals, and I do not round them, because rounding would shift the pressures the person entered.

The question is skipped where it would be meaningless. With equal factors, as when the same unit is committed again, conversion changes nothing. When the range, the value box and the table are all zero, there is nothing to convert. A factor that is zero or negative, which a user-defined unit might conceivably hold, cannot be used, and shownPerBar is 0 when no usable unit was found. In each of these cases setNewUnits behaves as it does now.

Some numbers stay out on purpose. The output low and high are electrical and have nothing to do with this ring. kVacuumOnlyLow is a plain -0.1 that, unlike kLowestBar and kHighestBar, carries no note about scaling, so a slight vacuum converted to a large unit may be judged differently from before. The same holds today for a range typed in that unit, so I leave that question alone. Both factors are positive, so the conversion keeps the sign of the low end.

A test should queue a yes, commit a change from bar to mbar and check the range, the shown value and several entries of calValue, with a value typed into the box but not yet stored. A second one should leave the question unanswered and find the numbers unchanged under the new limits. A third should commit the same unit again and see no popup. Going from mbar to bar with 5000 is worth its own check, because it fails if the pressures are read after the limits change. The question itself is a fixed English text, since new entries in the message table would need changes outside this code.

@@ -5,7 +5,9 @@
  * points evenly from zero. The table lives in the shared calValue and calTextLine1, and lastline
  * tells which entry the value and text boxes belong to. Code that changes the shown point must
  * keep lastline in step, because newCalPoint stores the boxes into that entry before it shows
- * another.
+ * another. The pressures are in the unit chosen on the panel; shownPerBar remembers the size of
+ * that unit, so that setNewUnits can offer to convert the range and the points when a unit of
+ * another size is chosen.
  */
 #include "morvetin/certificates/procedure_editor.h"
 
@@ -39,6 +41,10 @@
 // Both limits are in bar; test_range_limits scales them to the unit chosen on the panel.
 constexpr double kLowestBar = -1.0;
 constexpr double kHighestBar = 1000.0;
+
+// Units to the bar of the unit the panel's pressures are in, 0 while no usable unit is known. It
+// is kept here because the ring already holds the new unit when its callback runs.
+double shownPerBar = 0.0;
 
 int countOf(int control) { return static_cast<int>(calPanelNumber(control)); }
 
@@ -208,6 +214,62 @@
     cal_VacPointsDown = vacuumDown;
 }
 
+struct PanelUnit {
+    std::string name;
+    double perBar;
+};
+
+// The pressure unit chosen on the panel; none when it cannot be used.
+std::optional<PanelUnit> chosenUnit()
+{
+    const int unit = calPanelChar(calctl::pressureUnit) - '0';
+    const std::vector<ui::RingItem> items = ui::ringItems(calPanel, calctl::pressureUnit);
+    // Keeps the unit within the ring's items and the conversion table before it is used as an
+    // index into both.
+    if (!isPressureUnit(unit) || unit >= static_cast<int>(items.size())) {
+        return std::nullopt;
+    }
+    return PanelUnit{items[static_cast<std::size_t>(unit)].label, unittextConv[unit]};
+}
+
+// The pressures in the boxes, a snapshot like RunCounts.
+struct PanelPressures {
+    double low = calPanelNumber(calctl::rangeLow);
+    double high = calPanelNumber(calctl::rangeHigh);
+    double shown = calPanelNumber(calctl::value);
+
+    // True when neither the boxes nor the point table hold a pressure to convert.
+    bool allZero() const
+    {
+        return low == 0 && high == 0 && shown == 0 &&
+               std::all_of(std::begin(calValue), std::end(calValue), [](double v) { return v == 0; });
+    }
+};
+
+// Asks only where a conversion is possible and would change a number.
+bool conversionWanted(const PanelPressures& pressures, double from, double to)
+{
+    if (from <= 0 || to <= 0 || from == to || pressures.allZero()) {
+        return false;
+    }
+    return popups::confirm("Set pressure unit", "Convert the range and the points\n to the new unit?") == 1;
+}
+
+// Writes the pressures and the point table in a unit with `to` instead of `from` units to the bar.
+void convertPressures(const PanelPressures& pressures, double from, double to)
+{
+    // Multiplies first, so that 5000 mbar gives exactly 5 bar.
+    const auto converted = [from, to](double pressure) { return pressure * to / from; };
+    // The value box can hold a typed value that the table does not have yet.
+    calValue[lastline] = pressures.shown;
+    for (double& value : calValue) {
+        value = converted(value);
+    }
+    ui::setValue(calPanel, calctl::rangeLow, converted(pressures.low));
+    ui::setValue(calPanel, calctl::rangeHigh, converted(pressures.high));
+    ui::setValue(calPanel, calctl::value, calValue[lastline]);
+}
+
 bool committed(int event) { return event == ui::kEventCommit; }
 
 }  // namespace
@@ -224,7 +286,7 @@
 }
 
 // Such controls hold a character code as their number; the pressure unit, for example, is a digit
-// from which test_range_limits subtracts '0'.
+// from which chosenUnit subtracts '0'.
 char calPanelChar(int control) { return static_cast<char>(ui::numericValue(calPanel, control)); }
 
 double calPanelNumber(int control) { return ui::numericValue(calPanel, control); }
@@ -262,6 +324,10 @@
     ui::displayPanel(calPanel);
     calPanelOpened = 1;
     lastline = 0;
+    // The pressures start in the unit the panel comes with; test_range_limits takes over from
+    // here when the limits of another unit are set.
+    const std::optional<PanelUnit> unit = chosenUnit();
+    shownPerBar = unit ? unit->perBar : 0.0;
     for (int i = 0; i < kCalTableSize; ++i) {
         calValue[i] = 0.0;
         // The blanks also cover the place of the closing NUL, so a row left like this reads as a
@@ -317,15 +383,13 @@
 
 void test_range_limits()
 {
-    const int unit = calPanelChar(calctl::pressureUnit) - '0';
-    const std::vector<ui::RingItem> items = ui::ringItems(calPanel, calctl::pressureUnit);
-    // Keeps the unit within the ring's items and the conversion table before it is used as an
-    // index into both.
-    if (!isPressureUnit(unit) || unit >= static_cast<int>(items.size())) {
+    const std::optional<PanelUnit> unit = chosenUnit();
+    if (!unit) {
         return;
     }
-    ui::setText(calPanel, calctl::unitName, items[static_cast<std::size_t>(unit)].label);
-    const double perBar = unittextConv[unit];
+    ui::setText(calPanel, calctl::unitName, unit->name);
+    const double perBar = unit->perBar;
+    shownPerBar = perBar;
     for (int control : {calctl::rangeLow, calctl::rangeHigh, calctl::value}) {
         // With 1000 units to the bar the controls accept -1000 to 1000000. The value box gets the
         // same limits as the range, since its points lie within it.
@@ -411,8 +475,18 @@
 
 int setNewUnits(int, int, int event, int, int)
 {
-    if (committed(event)) {
-        test_range_limits();
+    if (!committed(event)) {
+        return 0;
+    }
+    const std::optional<PanelUnit> unit = chosenUnit();
+    const double from = shownPerBar;
+    // Read under the old limits and written back under the new ones, so that neither set of
+    // limits meets a number in the other unit.
+    const PanelPressures pressures;
+    const bool convert = unit && conversionWanted(pressures, from, unit->perBar);
+    test_range_limits();
+    if (convert) {
+        convertPressures(pressures, from, unit->perBar);
     }
     return 0;
 }
